In the connection flood test, the assertion that the client starts connecting returns from the test while the flood thread is still running. A failure there terminates the whole test executable, so the tests after it do not run. Leaving the test early should stop the flood cleanly and report an ordinary test failure that says what went wrong, while a normal run checks what it checks today.

The flood runs on a plain std::thread named flood, a local variable of the test, and it is ended by the pair stop = true and flood.join() just before the final expectations. Between the start of the thread and that pair stands ASSERT_TRUE(Network::ConnectUsingSettings(s)). A fatal GoogleTest assertion returns from the enclosing function, so when it fails, the pair is skipped and flood is destroyed while still joinable. The destructor of a joinable std::thread calls std::terminate. An exception thrown in that stretch and caught further up ends the same way, because stack unwinding destroys the same joinable thread.

Take ConnectUsingSettings returning false. Under the present lines the assertion fails, the test returns, std::terminate runs and the process dies, which hides the real failure behind an abort and loses the tests that come after. Under the new lines the same false value records a fatal failure with the text "the connection attempt did not start", the destructor of the flood object sets its stop flag and joins, and the test executable carries on. In a successful run with, say, 10500 requests sent, both versions stop the flood after connected has been read, and both pass the comparison with 10000.

I could turn the assertion into an EXPECT, but then the test would go on to wait for a client that never began connecting, and any later assertion would bring the hazard back. Writing stop and join before each early return has the same weakness. Tying the thread to an object whose destructor ends it covers every way out of the scope, and EmbeddedServer already works like this: its destructor calls Stop(). std::jthread would join by itself, but it would not set the atomic flag that Flood polls, so the join would wait forever unless Flood changed to take a stop token.

The order of members matters. FloodThread holds the flag, the counter and the thread, and the thread receives references to the other two. The thread must therefore be declared last, so that both atomics are initialised before Flood starts reading them. Stop() checks joinable(), because the test calls it explicitly on the normal path and the destructor then calls it a second time. Copying is deleted, since the running thread refers to this object's own members. The flood object is still declared after embedded, so it is destroyed first and the server outlives the flood.

The explicit Stop() stays ahead of the expectations, so the counter is final when sent() is read for both the failure message and the rate check. Those two checks keep their conditions and texts. I do not add a test for the early exit, because it would need a deliberately failing assertion. What has to hold is that the existing case still passes and that the flood keeps running until connected has been read.

@@ -57,6 +57,28 @@
   enet_host_destroy(host);
 }
 
+// A flood on a thread of its own. However the test ends, a failed assertion included, the
+// flood is stopped and joined; a thread destroyed while it runs would end the process.
+class FloodThread {
+ public:
+  FloodThread(uint16_t port, int perSecond)
+      : thread_(Flood, port, perSecond, std::cref(stop_), std::ref(sent_)) {}
+  ~FloodThread() { Stop(); }
+  FloodThread(const FloodThread&) = delete;
+  FloodThread& operator=(const FloodThread&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int sent() const { return sent_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  // last: it uses the two above from its start
+};
+
 TEST(ConnectFlood, APlayerGetsInDuringTenThousandForgedRequestsASecond) {
   enet_initialize();
   server::EmbeddedServer embedded;
@@ -64,9 +86,7 @@
   quiet.log = [](int, const std::string&) {};
   std::string error;
   ASSERT_TRUE(embedded.Start(0, &error, quiet)) << error;
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::thread flood(Flood, embedded.port(), 10000, std::cref(stop), std::ref(sent));
+  FloodThread flood(embedded.port(), 10000);
   // Long enough for the flood to fill every peer slot the server has, were it let through.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
@@ -79,7 +99,7 @@
     s.appId = "brawlfield-test";
     s.appVersion = "v1";
     s.serverAddress = "127.0.0.1:" + std::to_string(embedded.port());
-    ASSERT_TRUE(Network::ConnectUsingSettings(s));
+    ASSERT_TRUE(Network::ConnectUsingSettings(s)) << "the connection attempt did not start";
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!client->isConnected() && std::chrono::steady_clock::now() < deadline) {
@@ -87,10 +107,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const bool connected = client->isConnected();
-  stop = true;
-  flood.join();
-  EXPECT_TRUE(connected) << "locked out by " << sent << " forged requests";
-  EXPECT_GT(sent, 10000) << "the flood did not reach its rate";
+  flood.Stop();
+  EXPECT_TRUE(connected) << "locked out by " << flood.sent() << " forged requests";
+  EXPECT_GT(flood.sent(), 10000) << "the flood did not reach its rate";
 }
 
 }  // namespace
